The keyboard bar keeps the width it was first laid out with. When the screen turns afterwards, the bar, the text input and the send button stay sized for the old orientation, and with a hardware keyboard the next text change can even place the bar below the visible screen. The bar should span the current screen and stay on it when it is shown, when a keyboard frame arrives while it is up, and when its text changes, with multi-line text fitted to the new width. On a screen that has not turned, placement and script events should stay as they are.

The bar rests on an edge, m_keyboardY, and two functions place it from there. keyboardFrameChanged() reads the bar's frame, changes bar.y and writes the frame back. resize() changes bar.height and bar.y and writes it back as well. Neither function assigns a width, so whatever width the bar received earlier survives every later placement. The same holds for the width of the text view and of the one-line field, and for the horizontal position of the send button.

Those widths come from beginUpdateUI(), which the text input calls with itself as the argument. That call probably happens once, when the input's views are created, while show() runs each time a script opens the bar. A game that starts in portrait and turns to landscape therefore gets a portrait bar on a landscape screen, and opening the bar again does not help.

Take a screen of 375 by 667 that turns to 667 by 375, with a docked keyboard whose top is at 175. With the present lines, a bar of height 40 moves to y 135, which is right, but its width stays 375 and the rest of the screen beside it is empty. With the new lines the bar is 667 wide. Since sendButtonWidth is 60, both text inputs are 607 wide and the button starts at x 607. The bar's top is still the keyboard's top minus the bar's height.

The second example is a hardware keyboard, which posts no frame notifications. The bar is shown in portrait, so m_keyboardY is 667. The screen turns to a height of 375 and the user types into a multi-line bar. At present resize() computes 667 minus the bar's height, so a bar of 40 lands at 627, well below a screen that ends at 375. With the new lines resize() notices the different width, sets m_keyboardY to 375 and places that bar at 335.

The opposite turn shows why a clamp to the screen's height is not enough on its own. Going from a height of 375 to one of 667 leaves m_keyboardY at 375, which is a perfectly legal keyboard top on the taller screen, so a minimum would leave the bar floating in the middle. The change of width is the better signal. If resize() finds that the width differs, no keyboard frame has been handled for this screen yet, and the stored edge belongs to the old one. The bottom of the screen is then the right assumption, and it is the same one that show() starts from.

That signal only works if keyboardFrameChanged() does not trigger it by accident. This function has just read a valid top for the new screen, and a plain call to resize() would overwrite that top with the screen's height. So keyboardFrameChanged() has to take the new width itself, before it calls resize(). When resize() then makes the same check, the width already matches and the fresh keyboard top is kept. This ordering is the subtle part of the change, and it deserves a comment at both places.

I put the width handling into one free function, spanScreen(), in the anonymous namespace. It takes the bar and its three views by reference, returns false at once when the bar already has the screen's width, and otherwise adjusts the widths and the button's x and returns true. It needs only frame() and setFrame(), which are public, so the class declaration does not have to change. An exact comparison of the two widths is safe, because the bar's width is a copy of the screen's width and not the result of a calculation.

Autoresizing masks on the views are the obvious alternative, since UIView supports flexible widths and margins. They do not fit here, because a mask acts only on a view that sits in a superview when that superview changes size. The bar itself is out of the tree while it is hidden, and show() takes the view it does not use out of the bar. Those views would miss the turn and come back with an old width. Setting absolute frames for all of them covers both modes, whichever one the next show picks. A mask also knows nothing of the text's height.

The height matters because a multi-line text wraps differently at another width. resize() limits the view's height by the content size, and UITextView lays its content out at the view's own width. spanScreen() therefore has to run at the top of resize(), before the text view's frame and content size are read. A text that needs three lines at a width of 315 may need only two at 607, and the bar becomes lower accordingly.

I considered letting keyboardFrameChanged() always call resize(), which would remove a branch. However, resize() also calls scrollToEnd() on the text view. If a user has scrolled back in a long text and the keyboard merely changes its height, an unconditional resize() would throw away that scroll position. So the full fit happens only when the width really changed, and an ordinary keyboard move still changes nothing but the bar's top.

The one-line field needs one more step. textFieldChanged() currently skips resize() on the grounds that the height does not depend on the text. That is true for the height, but it means that typing in a one-line bar after a turn would leave the bar misplaced when no keyboard frame comes. Calling resize() after the event, in the same order as the text view's handler uses, closes that case. On an unturned screen the call computes the same height and top that the bar already has, so the additional cost is a few frame computations per change.

The position formula now stands in three places, once with a minimum and twice without. I move it into restingTop(), which always applies the minimum with the screen's height. For an unturned screen the result is the same, because an undocked or hidden keyboard already sets m_keyboardY to the screen's height and a docked one has its top above that. The existing examples still hold: on a screen 400 high, a bar of 40 goes to 180 for a keyboard top of 220 and to 360 for a hidden keyboard.

The script should notice no new or missing events. Code 1 is sent in keyboardFrameChanged() before the width is looked at, and it is still sent only for the first frame after a show. In show(), resize() may set m_keyboardY to the screen's height, but show() has already stored that value, so the number reported when no keyboard frame arrives does not change. One short transition remains: if a text change falls between the turn and the keyboard's own notification, the bar goes to the bottom first, and the notification then puts it on the keyboard.

Tests should set new screen bounds after the input has been created and then check three paths. Showing the bar should give it the new width, with the button flush right. Posting a docked keyboard frame while the bar is up should give the new width and a bottom edge equal to that frame's top. Typing without any keyboard frame should leave the bar's bottom at the screen's bottom, in both modes and for both directions of the turn. One more check is useful: a keyboard move on an unturned screen should leave the text view's content offset alone.

@@ -24,7 +24,8 @@
 // one-line field or the text view with its send button. Code 1 carries the keyboard's top, 2 a
 // changed text, 3 a confirmed text and 4 the text when editing ends. m_text mirrors the active
 // view's text and m_keyboardY the edge the bar rests on; resize() and keyboardFrameChanged() place
-// the bar from them.
+// the bar from them. Both take the screen's width through spanScreen() before that, because the
+// screen may have turned since the views were laid out.
 constexpr float sendButtonWidth = 60;
 constexpr UIColor sendTitleColor { 60.f / 255, 60.f / 255, 60.f / 255, 1 };
 constexpr UIColor separatorColor { 194.f / 255, 194.f / 255, 194.f / 255, 1 };
@@ -66,6 +67,40 @@
 CGRect screenBounds()
 {
     return UIScreen::mainScreen().bounds();
+}
+
+// The top of a bar of `barHeight` that rests on `keyboardY`. The minimum keeps the bar from sinking
+// below the screen. On a screen 400 high, a keyboard top of 220 puts a bar of 40 at 180, and a
+// hidden keyboard puts it at 360.
+float restingTop(double keyboardY, float barHeight)
+{
+    return float(std::min(keyboardY, double(screenBounds().height))) - barHeight;
+}
+
+// Gives the bar the screen's width, and its views their share of it: the text inputs take what the
+// send button leaves, and the button keeps to the right edge. A view that is out of the bar now is
+// sized too, since the next show may use it. Heights and tops stay as they are, so the caller has
+// to fit them when this returns true, which means that the bar had another width before.
+bool spanScreen(UIView& bar, UITextInputView& field, UITextInputView& view, UIButton& button)
+{
+    const float width = screenBounds().width;
+    CGRect barFrame = bar.frame();
+    // The width is always a copy of the screen's, so the exact comparison is safe.
+    if (barFrame.width == width)
+        return false;
+    barFrame.width = width;
+    bar.setFrame(barFrame);
+
+    const float textWidth = width - sendButtonWidth;
+    for (UITextInputView* input : { &field, &view }) {
+        CGRect inputFrame = input->frame();
+        inputFrame.width = textWidth;
+        input->setFrame(inputFrame);
+    }
+    CGRect buttonFrame = button.frame();
+    buttonFrame.x = textWidth;
+    button.setFrame(buttonFrame);
+    return true;
 }
 
 } // namespace
@@ -178,7 +213,8 @@
         m_textField.setReturnKeyType(confirmReturnKey(options.confirmType));
         addSubview(&m_textField);
     }
-    // Runs after the text is set, because the text view's content decides the bar's height.
+    // Runs after the text is set, because the text view's content decides the bar's height. It also
+    // takes the screen's width, which may have changed since the bar was last up.
     resize();
     activeView().becomeFirstResponder();
     // Taking focus may already have brought a keyboard frame, and keyboardFrameChanged() then sent
@@ -279,9 +315,11 @@
 
 void VorelWXKeyboard::textFieldChanged()
 {
-    // No resize() is needed, since the one-line bar's height does not depend on its text.
     m_text = m_textField.text();
     send(2, m_text);
+    // The one-line bar's height does not depend on its text, but the screen may have turned without
+    // a keyboard frame, as with a hardware keyboard.
+    resize();
 }
 
 void VorelWXKeyboard::onButtonSend()
@@ -314,23 +352,36 @@
     }
     if (!isKeyboardVisibleAndDocked(keyboard, screen))
         m_keyboardY = screen.height;
+    // After a turn of the screen the width is taken here, before resize() runs: resize() then finds
+    // it in place and keeps the edge that was just read. A multi-line text may wrap into another
+    // number of lines at the new width, so the heights have to be fitted again.
+    if (spanScreen(*this, m_textField, m_textView, m_sendBtn)) {
+        resize();
+        return;
+    }
+    // At the same width only the bar's top moves. resize() would also scroll the text view to its
+    // end, and lose the user's place in a long text whenever the keyboard moves.
     // The platform animates the move over the notification's duration; the
     // bar's final place is the same.
     CGRect bar = frame();
-    // The minimum keeps the bar from sinking below the screen. On a screen 400 high, a keyboard
-    // top of 220 puts a bar of 40 at 180, and a hidden keyboard puts it at 360.
-    bar.y = float(std::min(m_keyboardY, double(screen.height))) - bar.height;
+    bar.y = restingTop(m_keyboardY, bar.height);
     setFrame(bar);
 }
 
 void VorelWXKeyboard::resize()
 {
+    // Another width here means that the screen has turned and that no keyboard frame was handled
+    // since, because keyboardFrameChanged() takes the width itself. m_keyboardY then still belongs
+    // to the old screen, so the bar goes to the bottom of the new one until a frame notice says
+    // otherwise. This comes first, as the text view's content is measured at the view's width.
+    if (spanScreen(*this, m_textField, m_textView, m_sendBtn))
+        m_keyboardY = screenBounds().height;
     const float edge = float(m_topOrBottomEdge);
     const float lineHeight = std::ceil(m_font.lineHeight());
     CGRect bar = frame();
     if (!m_multiline) {
         bar.height = lineHeight + 2 * edge;
-        bar.y = float(m_keyboardY) - bar.height;
+        bar.y = restingTop(m_keyboardY, bar.height);
         setFrame(bar);
         return;
     }
@@ -344,7 +395,7 @@
     m_textView.setFrame(view);
     m_textView.scrollToEnd();
     bar.height = view.height + 2 * edge;
-    bar.y = float(m_keyboardY) - bar.height;
+    bar.y = restingTop(m_keyboardY, bar.height);
     setFrame(bar);
     CGRect button = m_sendBtn.frame();
     // Keeps the button at the bottom as the bar grows: one of 33 in a bar of 67 moves to 34.
